Word steps and double clicks treat nearly everything in GBK rows A1–A9 as one class of full-width symbol. A full-width space therefore does not separate words the way an ordinary space does. Full-width letters and digits, Greek, Cyrillic and accented pinyin vowels break away from the word they belong to and stick to neighbouring punctuation, and so do kana and bopomofo. Please make the full-width space count as a blank, the letters and digits (with the full-width underscore) as word characters, and kana, bopomofo, 々 and 〇 like ideographs. Full-width punctuation should keep its present grouping, and letter-case conversion should stay as it is.

KindOf decides how neighbouring characters group, and for a valid double-byte pair it looks only at the lead byte. A lead from 0xA1 to 0xA9 gives kWideSymbol, and any other lead gives kWide. The comment there says these rows hold the full-width symbols, but that is only partly true. In GBK they also hold the full-width space, full-width ASCII, kana, Greek, Cyrillic, pinyin vowels with tone marks and bopomofo. All of these end up in the same kind as a full-width comma.

The space is the clearest case. Take "ab", one full-width space (A1 A1) and "cd", and call WordRight from 0. The run of kWord ends at 2, and the character at 2 is kWideSymbol, so the loop that skips blanks does not move and the result is 2. With two ordinary spaces in the same bytes the result is 4. Once A1 A1 is kBlank, the full-width space gives 4 as well, which is what someone typing Chinese expects from Ctrl+Right.

Letters go wrong in the other direction. For the pairs A3 C1, A3 C2, A3 AC, which are full-width A, B and a comma, KindOf now returns kWideSymbol three times, so a double click on the letters takes the comma too. With the trail byte considered, the kinds become kWord, kWord, kWideSymbol, and the comma stays out. Pinyin improves in the same way: an ASCII "n" followed by A8 B7 (ǚ) is kWord then kWideSymbol today, and becomes kWord twice, so the syllable is a single run.

I want to reuse the existing kinds instead of adding one for full-width letters or one for kana. A separate kind would still split "n" from "ǚ", or an ASCII letter from a full-width digit right after it. Kana and bopomofo go to kWide because they are written mixed with ideographs; a hiragana between two ideographs currently cuts the run in three. The repeat mark 々 and the zero 〇 are used as ideographs, so they belong there too, as does the kana long vowel mark, which sits apart from the kana at A9 60.

The trail byte is needed because single rows are mixed: row A3 holds both letters and punctuation, and row A8 holds both pinyin and bopomofo. A small table of lead, first trail, last trail and kind keeps those ranges readable, where a chain of conditions inside KindOf would bury them. WideKind searches the table only for leads 0xA1 to 0xA9 and falls back to kWideSymbol. Unlisted pairs in those rows therefore keep the kind they have now, and leads outside them still give kWide. The scan is a handful of comparisons per character, which I consider negligible for word steps.

The change belongs in KindOf and not in the word functions. The multi-line engine in MemoText.cpp extends its runs by comparing KindOf results, so it picks up the same grouping without a rule of its own. If the table were consulted only in WordRight and its neighbours, the two engines would disagree about the same text. The kinds remain plain ints and the signature does not change.

ApplyCase needs no change in behaviour. It steps by character and converts only bytes in the ASCII letter ranges, so a full-width letter keeps its case. Now that KindOf counts such a letter as part of a word, a reader could wonder whether that is an oversight, so the comment there should say it is intended. The comments on the kinds and on IsAsciiWord also have to mention the characters that now map to kWord and kBlank.

Tests should pin WordRight across a full-width space, giving 4 in the example above, and the kinds on both sides of a range edge, such as A3 B9 as kWord and A3 BA, the full-width colon, as kWideSymbol. A double click on full-width letters before a comma and a run mixing kana with ideographs are worth a case each. Any existing expectation that treats one of the remapped characters as a symbol still has to be checked for; cases with full-width punctuation are unaffected.

@@ -9,13 +9,49 @@
 namespace {
 
 // The word-kinds KindOf returns; word steps and double clicks group neighbouring characters whose
-// kinds are equal.
+// kinds are equal. Double-byte blanks and letters share the kinds of their ASCII counterparts.
 enum Kind { kBlank, kWord, kPunct, kWide, kWideSymbol };
 
-// Only digits, ASCII letters and underscore; KindOf also counts as word any byte from 0x80 that
-// does not begin a valid pair.
+// Only digits, ASCII letters and underscore; KindOf also counts as word the double-byte letters and
+// digits of kWideRanges and any byte from 0x80 that does not begin a valid pair.
 bool IsAsciiWord(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The pairs of rows A1–A9 that are not symbols: trail bytes first to last after one lead byte.
+struct WideRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  Kind kind;
+};
+
+const WideRange kWideRanges[] = {
+  { 0xA1, 0xA1, 0xA1, kBlank },  // the full-width space
+  { 0xA1, 0xA9, 0xA9, kWide },   // the repeat mark 々
+  { 0xA3, 0xB0, 0xB9, kWord },   // full-width digits
+  { 0xA3, 0xC1, 0xDA, kWord },   // full-width capitals
+  { 0xA3, 0xDF, 0xDF, kWord },   // full-width underscore
+  { 0xA3, 0xE1, 0xFA, kWord },   // full-width small letters
+  { 0xA4, 0xA1, 0xF3, kWide },   // hiragana
+  { 0xA5, 0xA1, 0xF6, kWide },   // katakana
+  { 0xA6, 0xA1, 0xB8, kWord },   // Greek capitals
+  { 0xA6, 0xC1, 0xD8, kWord },   // Greek small letters
+  { 0xA7, 0xA1, 0xC1, kWord },   // Cyrillic capitals
+  { 0xA7, 0xD1, 0xF1, kWord },   // Cyrillic small letters
+  { 0xA8, 0xA1, 0xBA, kWord },   // pinyin vowels with their marks
+  { 0xA8, 0xC5, 0xE9, kWide },   // bopomofo
+  { 0xA9, 0x60, 0x60, kWide },   // the kana long vowel mark
+  { 0xA9, 0x96, 0x96, kWide },   // the ideographic zero 〇
+};
+
+// The kind of a valid pair: ideographs outside rows A1–A9, and inside them what kWideRanges says,
+// else a symbol.
+Kind WideKind(unsigned char lead, unsigned char trail) {
+  if (lead < 0xA1 || lead > 0xA9) return kWide;
+  for (const WideRange& r : kWideRanges)
+    if (lead == r.lead && trail >= r.first && trail <= r.last) return r.kind;
+  return kWideSymbol;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
   unsigned char c = (unsigned char)s[pos];
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kBlank;
   if (IsLead(c) && pos + 1 < s.size() && IsTrail((unsigned char)s[pos + 1]))
-    return c <= 0xA9 && c >= 0xA1 ? kWideSymbol : kWide;  // rows A1–A9 hold the full-width symbols
+    return WideKind(c, (unsigned char)s[pos + 1]);
   // A byte of 0x80 or more that did not pair with a trail counts as part of a word.
   if (IsAsciiWord(c) || c >= 0x80) return kWord;
   return kPunct;
@@ -91,7 +127,8 @@
   size_t p = Snap(pos), n = FText.size();
   if (p >= n) return n;
   // Skips the run of the starting kind, then any blanks; starting on a blank skips only blanks.
-  // Example "ab  cd" from 0: "ab" to 2, blanks to 4.
+  // Example "ab  cd" from 0: "ab" to 2, blanks to 4; one full-width space between them, being two
+  // bytes, gives 4 as well.
   int k = KindAt(p);
   if (k != kBlank)
     while (p < n && KindAt(p) == k) p = Step(p);
@@ -139,7 +176,7 @@
 void EditText::ApplyCase(std::string& s, LetterCase c) {
   if (c == LetterCase::Unchanged) return;
   // Stepping by character skips trail bytes, which can fall in the letter range and must not
-  // change.
+  // change. Full-width letters keep their case too, although KindOf counts them as word.
   for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
     unsigned char b = (unsigned char)s[i];
     if (c == LetterCase::Upper && b >= 'a' && b <= 'z') s[i] = char(b - 32);
